The in-process programmer lets a bulk transfer through on any endpoint address. A host that reads from the OUT endpoint, writes to the IN endpoint, or uses an address its interface does not have still gets Ok and moves data, so tests cannot catch a host that mixes up its pipes. A transfer on an address that is not a bulk pipe of the right direction, among the pipes the handle was opened with, should fail with Error at once and leave the device untouched. Cancelled and NoDevice should still take precedence, and such attempts should still count as reads and writes.

BulkRead and BulkWrite both take a pipe address as their first argument, and both leave that parameter unnamed, so neither can look at it. A read takes whatever the model has queued, and a write hands its bytes to the model, whichever endpoint the caller names. The handle does hold the interface's pipes in pipes_, but the transfers never consult them.

This matters because the class stands in for a real USB stack in tests. A host that swaps its two pipes, or keeps a stale hard-coded address after reading the descriptors, would fail on hardware at its first transfer. Against this transport it passes. An address mistake is one of the few errors a host can make at this level, and the in-process face currently hides it.

Take a handle whose pipes_ holds bulk 0x81 and bulk 0x01. Today BulkWrite on 0x02 with four bytes passes the two checks for cancellation and presence, reaches OnOutTransfer and returns Ok with 4 transferred. With the pipe check it returns Error with 0 transferred, and the model receives none of the four bytes. The same write on 0x01 still goes through to the model.

Reads show the same gap. BulkRead on 0x01, which is the OUT endpoint, returns Ok and the queued bytes today if something is waiting. If nothing is queued, it waits until the deadline and reports TimedOut, which points whoever debugs it at a silent device instead of a wrong address. With the check, both cases return Error with 0 transferred on the first pass of the loop, before TakeInTransfer and before any wait. The queued data stays where it is for a read on 0x81.

I report the refusal as TransferStatus::Error. The interface describes it as the status for anything else, and none of the other statuses fits: the device is present, nobody cancelled, and no time-out expired. Throwing or asserting would be louder, but the transfer interface reports its failures through TransferResult, and a host's own error path should be what gets exercised here.

The order of the checks needs care. BulkRead deliberately tests cancellation before presence, so that a cancelled handle reports Cancelled even after an unplug, and BulkWrite follows the same order. The pipe check belongs after both, because a caller waiting for Cancelled or NoDevice should not get Error merely because the address is also wrong. Adding a third test to both methods would leave two copies of an order that matters, so I put all three into one private helper, Refusal, which returns the status to report or nullopt. The read loop calls it on every pass, exactly where it makes its two checks now, so a Cancel or an unplug during the wait is still noticed after the wake-up. The repeated look through pipes_ is cheap, since an interface has only a handful of pipes.

A pipe qualifies when the address has the right direction bit, is present in pipes_, and belongs to an entry of type Bulk. Looking up the address alone would not be enough, because 0x01 is in the list and a read on it would still succeed. Checking only the direction bit would accept 0x02 on an interface that has no such endpoint. The type matters when a test shows an interrupt pipe through Options::pipes, because a bulk transfer there is as much a host mistake as an unknown address. A small Direction enum keeps the two call sites readable, where a bare bool would not.

The check uses pipes_ rather than fixed addresses, since Options::pipes lets a test show other endpoints, and those must keep working on the addresses shown. It also does not depend on pipeQueryFails_: that flag is about reading the interface settings, and the endpoints exist either way. The model has one IN queue and takes OUT transfers without an address, so several bulk pipes of one direction would still share the same traffic. That is how the model works, and I leave it alone.

The counters need a decision too. Both methods increment bulkReads or bulkWrites before any check, so cancelled attempts are counted today. I keep the increments in that place, and a refused address therefore counts as well. Tests compare these counters before and after an action, so one consistent rule is easier to rely on. The outSizes entry is made only after the model has taken a write, so a refused write leaves no size behind. Callers most likely pass addresses they got from QueryPipes, so they should see no difference; any test that drives a handle directly with an invented address still has to be checked.

A test should pin down a read on 0x01, a write on 0x81 and a write on an unlisted address, each giving Error with 0 transferred. It should then read on 0x81 and find the queued data intact. One more case should cancel a handle and use a wrong address, expecting Cancelled, and another should do the same after Unplug, expecting NoDevice. A read on a listed interrupt IN pipe completes the set. A long time-out on the refused reads would also show that they do not wait.

@@ -3,8 +3,10 @@
  * State, whose mutex guards the model, counters and bus flags, and whose condition variable wakes
  * blocked reads and WaitUntil after each change. A handle keeps the generation it was opened in.
  * An unplug, a requested drop or a reset bumps the generation, so older handles report NoDevice
- * from then on, while a new open works once the device is attached and backAt has passed. Every
- * transfer ends in AfterDeviceActed, which carries out the drop or restart the model asked for.
+ * from then on, while a new open works once the device is attached and backAt has passed. A handle
+ * also keeps the pipes it was opened with: a transfer on an address that is not a bulk pipe of its
+ * direction among them never reaches the model. Every transfer the model takes part in ends in
+ * AfterDeviceActed, which carries out the drop or restart the model asked for.
  */
 #include "emulator/inprocess_transport.h"
 
@@ -27,6 +29,16 @@
 using link::PipeInfo;
 using link::TransferResult;
 using link::TransferStatus;
+
+// Which way a transfer goes, seen from the host as USB does.
+enum class Direction { In, Out };
+
+// Bit 7 of an endpoint address tells its direction: set for IN, clear for OUT.
+constexpr std::uint8_t kEndpointInBit = 0x80;
+
+constexpr Direction DirectionOf(std::uint8_t pipeId) {
+  return (pipeId & kEndpointInBit) != 0 ? Direction::In : Direction::Out;
+}
 
 class InProcessDevice final : public link::UsbDevice {
  public:
@@ -44,16 +56,16 @@
     return pipes_;
   }
 
-  TransferResult BulkRead(std::uint8_t, std::span<std::uint8_t> buffer,
+  // A read on a wrong pipe fails on the first pass, without waiting for the time-out; what the
+  // device has queued stays queued.
+  TransferResult BulkRead(std::uint8_t pipeId, std::span<std::uint8_t> buffer,
                           std::chrono::milliseconds timeout) override {
     std::unique_lock lock(state_->mutex);
     ++state_->bulkReads;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // Cancellation is checked before presence, so a cancelled handle reports Cancelled even
-      // after an unplug.
-      if (cancelled_) return {TransferStatus::Cancelled, 0};
-      if (!Present()) return {TransferStatus::NoDevice, 0};
+      // Checked again after every wake-up: a Cancel or an unplug may have caused it.
+      if (const auto refusal = Refusal(pipeId, Direction::In)) return {*refusal, 0};
       if (auto t = state_->programmer.TakeInTransfer(buffer.size())) {
         std::memcpy(buffer.data(), t->data.data(), t->data.size());
         if (state_->programmer.settings().recordHostBytes)
@@ -72,12 +84,11 @@
   }
 
   // Never waits: the timeout is ignored, and the model takes the bytes at once under the lock.
-  TransferResult BulkWrite(std::uint8_t, std::span<const std::uint8_t> data,
+  TransferResult BulkWrite(std::uint8_t pipeId, std::span<const std::uint8_t> data,
                            std::chrono::milliseconds) override {
     std::lock_guard lock(state_->mutex);
     ++state_->bulkWrites;
-    if (cancelled_) return {TransferStatus::Cancelled, 0};
-    if (!Present()) return {TransferStatus::NoDevice, 0};
+    if (const auto refusal = Refusal(pipeId, Direction::Out)) return {*refusal, 0};
     state_->programmer.OnOutTransfer(data);
     if (state_->programmer.settings().recordHostBytes) state_->outSizes.push_back(data.size());
     AfterDeviceActed();
@@ -94,6 +105,24 @@
 
  private:
   bool Present() const { return OnTheBus(*state_) && state_->generation == generation_; }
+
+  // Whether the interface has a bulk pipe at this address that carries data in `direction`.
+  bool HasBulkPipe(std::uint8_t pipeId, Direction direction) const {
+    if (DirectionOf(pipeId) != direction) return false;
+    return std::any_of(pipes_.begin(), pipes_.end(), [pipeId](const PipeInfo& pipe) {
+      return pipe.type == link::PipeType::Bulk && pipe.pipeId == pipeId;
+    });
+  }
+
+  // The status a transfer must fail with right now; nullopt when it may go on. Called with
+  // state_->mutex held. Cancellation is checked before presence, so a cancelled handle reports
+  // Cancelled even after an unplug; the pipe comes last, so a wrong address hides neither.
+  std::optional<TransferStatus> Refusal(std::uint8_t pipeId, Direction direction) const {
+    if (cancelled_) return TransferStatus::Cancelled;
+    if (!Present()) return TransferStatus::NoDevice;
+    if (!HasBulkPipe(pipeId, direction)) return TransferStatus::Error;
+    return std::nullopt;
+  }
 
   // The model may ask to drop off the bus while it runs, or to restart once the host has read
   // what it queued.
@@ -118,7 +147,7 @@
   }
 
   std::shared_ptr<InProcessTransport::State> state_;
-  std::vector<PipeInfo> pipes_;
+  std::vector<PipeInfo> pipes_;  // transfers are checked against these even if pipeQueryFails_
   bool pipeQueryFails_;
   std::size_t generation_;
   bool cancelled_ = false;  // guarded by state_->mutex
